The XmlCharacters tests look at the writer's output only to see whether U+FFFD appears. For a character that XML can carry, they pass even when the writer drops it, turns it into some other character, or leaves "&" or "<" bare in the output. For the characters these tests put through the writer, they should fail unless the output gives the same character back to a parser.

Both writer checks reduce the output to one question: is `between` equal to `kFFFD` while `c` is not 0xFFFD? The answer is then compared with the rule. For an uncarriable character this is a real check, because only U+FFFD passes. For a carriable character the expected answer is false, so almost any output satisfies it. A writer that lost the character, swapped it or failed to escape it would pass both `ExpectAgreement` and the `checkWriter` sweep. U+FFFD itself is worse off: the `c != 0xFFFD` term makes the answer false whatever was written.

Take U+0085, and suppose the writer put "?" in its place. Today `between == kFFFD` is false and `uncarriable` is false, so the expectation holds. Under the new condition "?" is neither the UTF-8 bytes of U+0085 nor a reference, so `StandsFor` returns false and the check fails. Likewise, a bare "&" in element content passes today. With the new condition `written` equals the bytes of `c`, but "&" needs a reference, so the result is false, while "&amp;" gives true.

I keep the demand for exactly `kFFFD` on uncarriable characters and give carriable ones a positive condition of their own. `ExpectAgreement` still takes the answer from its `uncarriable` argument, so the hand-written table stays independent of `IsUncarriable` there, and the sweep keeps asking the rule. The old comparison needs no separate line: if a carriable character other than U+FFFD came out as U+FFFD, `StandsFor` would reject it.

Comparing with the UTF-8 bytes alone would be simpler, but it would fail on correct output. The writer's contract escapes "&", "<" and ">" in text and writes CR there as "&#13;"; in attribute values it escapes "&", "<" and the quotation mark, and writes TAB, LF and CR as character references. The contract does not spell out each of the attribute references, so I accept the named entities and both decimal and hexadecimal numbers instead of pinning one spelling. What matters is which character a parser reads. That also means a needless but correct reference, such as "&gt;" in an attribute value, is accepted. The bare bytes are refused exactly where the contract calls for escaping: a raw TAB or LF in an attribute value would be normalised to a space by a parser, whereas in element content both may stand as they are.

An empty `between`, which is what a dropped character leaves, must not reach `front()` or `back()`, so the length test comes first. A numeric reference without digits makes `std::stoul` throw, which still fails the test. The sweep's failure message should also carry the text that was written, since "the writer and the rule differ" no longer describes a character that was merely mangled. The existing cases and the sweep already supply the characters that pin this down, including the markup characters, the white space controls and U+FFFD, so no new table rows are needed.

@@ -46,7 +46,25 @@
     return sink.text.substr(x + 2, y - x - 2);
 }
 
-// The finder's and the writer's answers for `c` against the rule's.
+// True when a parser reads `written` as the carriable character `c`: its own bytes where they may
+// stand as they are, or a reference to it, however that is spelled.
+bool StandsFor(const std::string& written, char32_t c, bool attribute) {
+    const bool needsReference =
+        c == '&' || c == '<' || c == '\r' ||
+        (attribute ? (c == '"' || c == '\t' || c == '\n') : c == '>');
+    if (written == Utf8(c)) return !needsReference;
+    if (written.size() < 3 || written.front() != '&' || written.back() != ';') return false;
+    const std::string name = written.substr(1, written.size() - 2);
+    if (name[0] == '#') {
+        const bool hex = name[1] == 'x';
+        return std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10) == c;
+    }
+    return (c == '&' && name == "amp") || (c == '<' && name == "lt") ||
+           (c == '>' && name == "gt") || (c == '"' && name == "quot");
+}
+
+// The finder's and the writer's answers for `c` against the rule's; a carriable character must
+// also come out of the writer as itself.
 void ExpectAgreement(char32_t c, bool uncarriable) {
     SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned long>(c)) + " (decimal)");
     EXPECT_EQ(IsUncarriable(c), uncarriable);
@@ -59,7 +77,7 @@
     }
     for (const bool attribute : {false, true}) {
         const std::string between = WrittenBetween(c, attribute);
-        EXPECT_EQ(between == kFFFD && c != 0xFFFD, uncarriable)
+        EXPECT_TRUE(uncarriable ? between == kFFFD : StandsFor(between, c, attribute))
             << (attribute ? "attribute value: " : "text: ") << between;
     }
 }
@@ -125,9 +143,10 @@
     const auto checkWriter = [](char32_t c) {
         for (const bool attribute : {false, true}) {
             const std::string between = WrittenBetween(c, attribute);
-            if ((between == kFFFD && c != 0xFFFD) != IsUncarriable(c)) {
-                ADD_FAILURE() << "the writer and the rule differ at U+" << std::hex
-                              << static_cast<unsigned long>(c) << (attribute ? " (value)" : "");
+            if (!(IsUncarriable(c) ? between == kFFFD : StandsFor(between, c, attribute))) {
+                ADD_FAILURE() << "the writer puts the wrong text for U+" << std::hex
+                              << static_cast<unsigned long>(c) << (attribute ? " (value)" : "")
+                              << ": " << between;
             }
         }
     };
